The batch tests compare an SCP recording with its ABF twin in header version 713 only, so a mistake in reading any other SCP header layout could pass the spike-file comparison unseen. Please make that comparison cover every SCP header layout the reader knows, with the same checks on the spike files and the date line as today. Also check that `--info` on each of these layouts reports the recording's own channel names and its own time per sample, even when `--rate` gives a different rate. Only the tests should change, not the program.

`ScpRecordingExtractsLikeItsAbfTwin` writes one ABF recording and one SCP recording of the same pattern, runs the batch command on both, and compares the spike files of five units. The SCP file is written with version 713 and divisor 2, and no other version takes part in this comparison. The program, however, knows four layouts: `synth::ScpLayoutVersions()` gives 712, 713, 731 and 734. They differ in where the text area starts and in whether the header holds channel divisors.

The gap matters because a wrong offset need not make a load fail. Channel names read from the wrong place would leave a recording whose nerves no longer match the settings, and a divisor that is ignored would double the samples. Both faults show up in the extracted spikes, and the twin comparison is the check that notices them. For 712, 731 and 734 that comparison is not made here.

The list of layouts already exists in the synthetic writer's header, so I take the versions from there instead of repeating four numbers in the test. If a fifth layout joins that list, the tests pick it up. Two tests need the same set of files, so the writing belongs in the fixture, together with the rule that forms a file's stem. For version 713 the stem becomes `twin713`, the recording is `twin713.scp`, and its LP spike file is `out/twin713.lvn.LP.spk.txt`.

The divisor needs care. The writer's header documents divisors from version 713 on, so asking for divisor 2 in a 712 file would be asking for something that layout cannot express. I therefore use divisor 1 below 713 and 2 from there on. This keeps the present 713 case exactly as strong as it is, and extends the divisor check to 731 and 734. Using 1 everywhere would be simpler, but it would lose the check that the reader divides at all.

For the comparison I keep one run over all the recordings, with `rec.abf` first, as the present test does with its two. Today the arguments are `rec.abf` and `twin.scp`, and five pairs of files are compared. With the four layouts the arguments are `rec.abf` and four SCP files, and each of the five ABF spike files is compared with four others, which makes twenty pairs. The bodies are still compared from `start=` on, and each SCP file must still hold the line `date=2024115`, because year, month and day come out as digits one after the other in each layout. The failure message has to name the version as well as the unit, or a failure would not say which layout broke.

One edge case appears in the loop. If a layout extracts nothing, `ReadAll` returns an empty string, `find("start=")` gives `npos`, and `substr` throws. The present code guards only the ABF side against this. I check that the SCP side is not empty first, so a missing file is reported as a plain failure with its unit and version, not as an exception.

The `--info` check is better as a test of its own, with one run per file. When several recordings share one output, a line such as `channel 0: lvn` may come from any of them, so it says little about a particular layout. With a separate run, each of the four names from `synth::ChannelNames(cfg_)` must come from that one header. I pass `--rate 5000` on purpose: the files are written at 10 kHz, so the right answer is `time per sample: 0.1 ms`, while a rate taken wrongly from the option would give 0.2 ms. Passing 10000 could not tell the two apart.

I leave the comment text out of the new `--info` checks, since names and rate are what extraction depends on. Half a second of recording is enough there, because nothing is extracted. The twin test keeps its configured length and extracts three more recordings than before, so it takes longer, which I accept for the coverage. The exact form of `0.1 ms` rests on the command printing the time with few digits, which it probably does for any rate; that is the one expectation to confirm on the first run.

@@ -38,25 +38,43 @@
     return batch::Run(args, out_, err_, false);
   }
 
+  static std::string ScpStem(int version) { return "twin" + std::to_string(version); }
+  // Writes the pattern as one SCP file for each header layout the reader knows
+  // and gives the files' names. Channel divisors exist from version 713 on.
+  std::vector<std::string> WriteScpLayouts() {
+    std::vector<std::string> names;
+    for (const int version : synth::ScpLayoutVersions()) {
+      names.push_back(ScpStem(version) + ".scp");
+      EXPECT_TRUE(synth::WriteSyntheticScp(names.back(), cfg_, version, nullptr, version < 713 ? 1 : 2)) << version;
+    }
+    return names;
+  }
+
   testing_support::TempDir dir_;
   fs::path oldCwd_;
   synth::PatternConfig cfg_;
   std::ostringstream out_, err_;
 };
 
-// An SCP recording of the demo's nerves extracts as its ABF twin does.
+// An SCP recording of the demo's nerves extracts as its ABF twin does, in
+// every header layout the reader knows.
 TEST_F(BatchFormatsTest, ScpRecordingExtractsLikeItsAbfTwin) {
   ASSERT_TRUE(synth::WriteSyntheticAbf("rec.abf", cfg_));
-  ASSERT_TRUE(synth::WriteSyntheticScp("twin.scp", cfg_, 713, nullptr, 2));
-  ASSERT_EQ(Run({"--settings", "demo.ini", "rec.abf", "twin.scp"}), 0) << err_.str();
+  const auto twins = WriteScpLayouts();
+  std::vector<std::string> args = {"--settings", "demo.ini", "rec.abf"};
+  args.insert(args.end(), twins.begin(), twins.end());
+  ASSERT_EQ(Run(args), 0) << err_.str();
   for (const char* unit : {"lvn.LP", "pdn.PD", "pyn.PY", "mvn.IC", "mvn.VD"}) {
     const std::string a = ReadAll(std::string("out/rec.") + unit + ".spk.txt");
-    const std::string b = ReadAll(std::string("out/twin.") + unit + ".spk.txt");
     ASSERT_FALSE(a.empty()) << unit;
-    // Same bodies; the headers differ in the recording's name and the date,
-    // which SCP files give as year, month and day digits one after the other.
-    EXPECT_TRUE(a.substr(a.find("start=")) == b.substr(b.find("start="))) << unit;
-    EXPECT_NE(b.find("\r\ndate=2024115\r\n"), std::string::npos) << unit;
+    for (const int version : synth::ScpLayoutVersions()) {
+      const std::string b = ReadAll("out/" + ScpStem(version) + "." + unit + ".spk.txt");
+      ASSERT_FALSE(b.empty()) << unit << " " << version;
+      // Same bodies; the headers differ in the recording's name and the date,
+      // which SCP files give as year, month and day digits one after the other.
+      EXPECT_TRUE(a.substr(a.find("start=")) == b.substr(b.find("start="))) << unit << " " << version;
+      EXPECT_NE(b.find("\r\ndate=2024115\r\n"), std::string::npos) << unit << " " << version;
+    }
   }
 }
 
@@ -80,6 +98,20 @@
   EXPECT_NE(out_.str().find("time per sample: 0.4 ms"), std::string::npos) << out_.str();
   EXPECT_EQ(Run({"--settings", "demo.ini", "--info", "rec.dat"}), 1);
   EXPECT_NE(err_.str().find("Error: file open error"), std::string::npos) << err_.str();
+}
+
+// Every SCP header layout gives its own channel names and rate; --rate, the
+// answer for text recordings, leaves the 10 kHz of the header alone.
+TEST_F(BatchFormatsTest, InfoOnEveryScpLayout) {
+  cfg_.duration_s = 0.5;
+  const auto channels = synth::ChannelNames(cfg_);
+  for (const std::string& name : WriteScpLayouts()) {
+    ASSERT_EQ(Run({"--settings", "demo.ini", "--info", "--rate", "5000", name}), 0) << name << "\n" << err_.str();
+    const std::string out = out_.str();
+    EXPECT_NE(out.find("time per sample: 0.1 ms"), std::string::npos) << name << "\n" << out;
+    for (size_t i = 0; i < channels.size(); ++i)
+      EXPECT_NE(out.find("channel " + std::to_string(i) + ": " + channels[i]), std::string::npos) << name << "\n" << out;
+  }
 }
 
 // Spike files of every unit: imported together, analysed against PD and
